The sound tests work out expected output by hand for one switch at a time. A cross-fade is only compared for two pieces, at the device's buffer size, starting from a fresh load. Longer runs of switches are not compared sample by sample: a request replaced while the old piece is already fading, a piece that comes back after another has played, a switch out of silence, and the same hand-overs at other buffer sizes. Please cover these sequences with every output sample checked, and have the existing switch test use the same expectations. No existing check may be weakened.

SwitchFadesOutThenHandsOver compares a full cross-fade sample by sample, and it does so with a loop written for that one case. The loop keeps va, vb and bpos as local variables, treats A as constant, assumes B has exactly 1000 frames, and knows in advance that the switch falls on frame 22048. The expected values are right, but the loop can describe nothing except this one hand-over.

This matters because the mixer carries state from one switch to the next. Each record keeps its own position and volume, and a request can arrive while an earlier one is still rising. Errors in that state only show after a second or third request. To compare such a run in the present style, I would have to write another loop with more branches for every sequence, and each loop would be as easy to get wrong as the mixer itself.

The rules are already there in small functions: rise for a gain going up, scaled for one piece alone, overlapped for the sum of two. What is missing is the part that decides which rule applies to which piece. I write that part once, as a small model holding pieces by handle, a current and a pending index, and a mix function that appends one buffer of expected output.

The model follows what the switch test already states. If nothing is playing, the request becomes the playing piece at the start of the buffer and rises from its first frame. Otherwise, each frame takes one of three ways. Without a request the gain rises, with a request and a gain above 0 it falls by kStep, and with a request and a gain not above 0 the requested piece takes over with the gain it already has.

The second pass over the buffer is the less obvious rule. The requested piece is added only if the request is still pending after all frames of the buffer have been produced. That is why, in the buffer containing the switch, the frames before it carry the old piece alone. The hand-written loop expresses this through overlap_end. The model gets it from the order of its two passes, so the result follows for any buffer size without a separate formula.

I considered comparing two SoundModule objects with each other instead, one fed in large buffers and one in small ones. That would not work here: the overlap legitimately ends at a buffer edge, so different buffer sizes give different samples around the switch. It would also miss any error that both objects share. An independent calculation is the only thing that says what the output should be.

For the existing test, take the first frame after B is requested. A's gain falls to about 0.99995, so its left sample 32767 becomes 32765, and B adds 1 at its first gain of about 0.000045. The sum 32766 is held at 32000. On the right, A gives -32766, B's -15000 scales to 0, and the result is held at -32000. The present loop expects 32000 and -32000, and the model reaches the same pair through the same helper functions.

At the switch itself, frame 22048 lies 8 frames into the buffer that starts at frame 22040. B has risen for 22040 frames by then, so it continues at position 40 of its 1000 frames, with the gain it reached at the end of the previous buffer. The present loop gets there by holding vb and bpos still for those 8 frames. The model gets there because its second pass is skipped once the request has been taken over. The literal checks on switch_frame, the clamp, the final handles and the volumes stay as they are.

The new case is a table of five requests on one module, so that state really carries over. A plays at full volume, then B rises over it for 5510 frames. C then replaces B while A is at roughly three quarters of its gain. A has to keep falling from there, so the switch to C comes 16538 frames after C's request and not a full 22048. B has to stay at its gain of about a quarter, and I compare the volume of each handle after every step to see that.

After that A comes back, and its samples vary along the piece, so a restart anywhere but at frame 0 shows at once. Then silence is requested, and then B again out of silence. B was left partly risen three switches earlier, so this step also shows that a new request sets its gain back to 0. B is full scale, which means its sum with silence is held at ±32000 during the overlap and only reaches -32768 and 32767 once it plays alone.

The buffer sizes in the table are deliberate. With 1 and 32 frames, a fade of 22048 frames ends exactly at a buffer edge, so the overlap runs through the whole fade. In buffers of 300 frames it ends at frame 21900, and with kMixFrames it ends at 22040. I keep every size at or below kMixFrames, because fill_frames always hands the mixer buffers of that size and I have no reason to rely on larger ones.

In the fixture, add also puts the samples into the model, so the handles agree as long as each load succeeds and the table is not restarted. Tests that never ask the model for output are unaffected by the extra copy. The model needs at least one whole frame per piece, and it needs something playing or requested before it mixes. I note both conditions beside the code. A request for the piece that is already playing is a separate question, and the table does not include it.

The helper that makes a request calls Sound.play when the start volume is 0 and play_vol otherwise. The existing test exercises play for the second piece, and it should go on doing so. SoundModule documents play as a restart at frame 0 with volume 0, so one function can serve both calls.

The helper that mixes on both sides returns the module's output, because the switch test goes on to inspect it for its extremes. It therefore cannot use ASSERT, which needs a function returning void. Instead it checks the sizes with EXPECT_EQ, finds the first sample that differs and reports one failure with the frame and both values. One failure per call is enough, since a single wrong gain would otherwise print thousands of lines.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/wav.h"
@@ -56,9 +57,61 @@
   return static_cast<std::int16_t>(std::clamp(static_cast<double>(out) + term, -32000.0, 32000.0));
 }
 
+// ---- the same rules for a whole run of requests ----
+
+struct ModelPiece {
+  Samples samples;  // at least one whole frame, when it is mixed
+  std::size_t position = 0;
+  float volume = 0.0f;
+
+  const std::int16_t* next_frame() {
+    const std::int16_t* frame = samples.data() + 2 * position;
+    position = (position + 1) % (samples.size() / 2);
+    return frame;
+  }
+};
+
+struct Model {
+  std::vector<ModelPiece> pieces{ModelPiece{Samples(kSilenceSamples, 0), 0, 0.0f}};  // by handle
+  std::int32_t current = -1;
+  std::int32_t pending = -1;
+
+  // Appends one buffer of output; something has to be playing or requested.
+  void mix(Samples& out, std::size_t frames) {
+    const std::size_t begin = out.size();
+    if (current < 0) current = std::exchange(pending, -1);
+    for (std::size_t f = 0; f < frames; ++f) {
+      float& v = pieces[current].volume;
+      if (pending < 0) {
+        v = rise(v);
+      } else if (v > 0.0f) {
+        v -= kStep;
+      } else {
+        // The switch: the requested piece goes on with the gain it has.
+        v = 0.0f;
+        current = std::exchange(pending, -1);
+      }
+      ModelPiece& playing = pieces[current];
+      const std::int16_t* x = playing.next_frame();
+      out.push_back(scaled(x[0], playing.volume));
+      out.push_back(scaled(x[1], playing.volume));
+    }
+    if (pending < 0) return;
+    // No switch in this buffer: the requested piece rises on top of all of it.
+    ModelPiece& rising = pieces[pending];
+    for (std::size_t i = begin; i < out.size(); i += 2) {
+      rising.volume = rise(rising.volume);
+      const std::int16_t* x = rising.next_frame();
+      out[i] = overlapped(out[i], x[0], rising.volume);
+      out[i + 1] = overlapped(out[i + 1], x[1], rising.volume);
+    }
+  }
+};
+
 class SoundTest : public ::testing::Test {
  protected:
   std::int32_t add(const Samples& samples) {
+    model.pieces.push_back({samples, 0, 0.0f});
     const Bytes file = test::wav_pcm16(samples);
     return m.load_bytes(file.data(), file.size());
   }
@@ -71,10 +124,39 @@
     return out;
   }
 
+  // The same request to the module and the model; start volume 0 is Sound.play.
+  void play_both(std::int32_t snd, double vol = 0.0) {
+    if (vol == 0.0) {
+      m.play(snd);
+    } else {
+      m.play_vol(snd, vol);
+    }
+    model.pieces[snd].position = 0;
+    model.pieces[snd].volume = static_cast<float>(vol);
+    model.pending = snd;
+  }
+
+  // Mixes on both sides and returns the module's output; every sample has to be
+  // the model's.
+  Samples mix_both(std::size_t frames, std::size_t buffer = kMixFrames) {
+    Samples out = mix(frames, buffer);
+    Samples expected;
+    for (std::size_t done = 0; done < frames; done += buffer)
+      model.mix(expected, std::min(buffer, frames - done));
+    EXPECT_EQ(out.size(), expected.size());
+    const auto [got, want] =
+        std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    if (got != out.end() && want != expected.end())
+      ADD_FAILURE() << "frame " << (got - out.begin()) / 2 << ": mixed " << *got << ", expected "
+                    << *want;
+    return out;
+  }
+
   float volume(std::int32_t snd) const { return m.find_sound(snd)->volume.load(); }
   std::int32_t position(std::int32_t snd) const { return m.find_sound(snd)->position.load(); }
 
   SoundModule m;
+  Model model;  // holds what add loads; follows m through play_both and mix_both
 };
 
 // ---- registration, loading, handles ----
@@ -261,14 +343,14 @@
   }
   const std::int32_t b = add(b_samples);
 
-  m.play_vol(a, 1.0);
-  EXPECT_EQ(mix(2 * kMixFrames), constant(32767, -32768, 2 * kMixFrames))
+  play_both(a, 1.0);
+  EXPECT_EQ(mix_both(2 * kMixFrames), constant(32767, -32768, 2 * kMixFrames))
       << "one piece alone is not clamped";
 
-  m.play(b);
+  play_both(b);
   EXPECT_EQ(m.pending_sound(), b);
   const std::size_t buffers = 45;
-  const Samples out = mix(buffers * kMixFrames);
+  const Samples out = mix_both(buffers * kMixFrames);
 
   // A falls from 1 by one step a frame until its gain is no longer above 0; the
   // next frame is the switch. B rises on top in every buffer before the one in
@@ -278,33 +360,6 @@
   for (float v = 1.0f; v > 0.0f; v -= kStep) ++switch_frame;
   EXPECT_EQ(switch_frame, 22048u);
   const std::size_t overlap_end = switch_frame / kMixFrames * kMixFrames;
-
-  Samples expected;
-  float va = 1.0f, vb = 0.0f;
-  std::int32_t bpos = 0;
-  for (std::size_t f = 0; f < buffers * kMixFrames; ++f) {
-    std::int16_t left, right;
-    if (f < switch_frame) {
-      va -= kStep;
-      left = scaled(32767, va);
-      right = scaled(-32768, va);
-      if (f < overlap_end) {
-        vb = rise(vb);
-        left = overlapped(left, b_samples[2 * bpos], vb);
-        right = overlapped(right, b_samples[2 * bpos + 1], vb);
-        bpos = (bpos + 1) % 1000;
-      }
-    } else {
-      if (f > switch_frame) vb = rise(vb);
-      left = scaled(b_samples[2 * bpos], vb);
-      right = scaled(b_samples[2 * bpos + 1], vb);
-      bpos = (bpos + 1) % 1000;
-    }
-    expected.push_back(left);
-    expected.push_back(right);
-  }
-  ASSERT_EQ(out.size(), expected.size());
-  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "frame " << i / 2;
 
   // The overlap reached the clamp; nothing outside it went beyond ±32000
   // except unclamped single pieces.
@@ -318,6 +373,44 @@
   EXPECT_EQ(volume(a), 0.0f);
   EXPECT_EQ(volume(b), 1.0f);
   EXPECT_EQ(out[2 * (buffers * kMixFrames - 1)], 32767) << "B alone again, unclamped";
+}
+
+// One run of requests, each made in the state the one before left behind. A fade
+// of 22048 frames ends at a buffer edge for buffers of 1 and 32 frames, and inside
+// a buffer for the others.
+TEST_F(SoundTest, RunsOfSwitchesFollowTheModel) {
+  Samples counting;  // every frame differs, so that the position shows
+  for (int i = 0; i < 1000; ++i) counting.push_back(static_cast<std::int16_t>(i * 40 - 20000));
+  const std::int32_t a = add(counting);
+  const std::int32_t b = add(constant(-32768, 32767, 77));
+  const std::int32_t c = add(Samples(counting.rbegin(), counting.rend()));
+  play_both(a, 1.0);
+  mix_both(kMixFrames);
+
+  struct Step {
+    const char* what;
+    std::int32_t snd;
+    std::size_t frames;
+    std::size_t buffer;
+  };
+  const Step steps[] = {
+      {"B rises over A, which is not silent yet", b, 10 * kMixFrames, kMixFrames},
+      {"C replaces B while A falls on, and takes over", c, 22600, 1},
+      {"A comes back from its first frame", a, 22600, 32},
+      {"silence takes over", 0, 22600, 300},
+      {"B, left partly risen, starts over out of silence", b, 22600, kMixFrames},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    play_both(s.snd);
+    mix_both(s.frames, s.buffer);
+    EXPECT_EQ(m.current_sound(), model.current);
+    EXPECT_EQ(m.pending_sound(), model.pending);
+    for (std::int32_t snd = 0; snd <= c; ++snd)
+      EXPECT_EQ(volume(snd), model.pieces[snd].volume) << "handle " << snd;
+  }
+  EXPECT_EQ(m.current_sound(), b);
+  EXPECT_EQ(volume(b), 1.0f);
 }
 
 TEST_F(SoundTest, OnlyTheLastOfTwoRequestsIsFadedIn) {
